The long-poll listener waits at the wrong times. When the server answers a poll with an HTTP error or a redirect, the listener asks again at once, so a broken or restarting server is hit in a tight loop. When a poll merely stays quiet until its time limit, the listener pauses and leaves a gap in listening. Pause after the former, poll again immediately after the latter, and keep the printed lines unchanged.

The loop in listen_for_ever decides whether to sleep from the CURLcode alone: anything but CURLE_OK means PAUSE_AFTER_FAILURE. That code describes the transfer, not the answer. By default libcurl returns CURLE_OK for any complete HTTP response, whatever its status, so a quick error page skips the pause and the next poll starts at once. In the other direction, the loop sets CURLOPT_TIMEOUT to LISTEN_TIMEOUT, and a poll that reaches that limit ends with CURLE_OPERATION_TIMEDOUT. For a long-poll this is just a quiet spell, yet the loop treats it as a failure and stops listening for the length of the pause.

Two examples show it. A server that answers 502 with a short page gives result 0 and status 502. The present condition is false, so there is no sleep; with the new check, status >= 300 counts as a failure and the listener sleeps. A connected poll that hears nothing until the limit gives result 28 and status 0. Today that sleeps; with the new check it does not, because the request had got past the connection stage.

Setting CURLOPT_FAILONERROR would be shorter, but it covers only statuses from 400 up, so a redirect would still spin. It would also change the printed result from 0 to 22 and could change the byte count, and something may well read those lines. I prefer to ask the handle for CURLINFO_RESPONSE_CODE and leave the printf as it is. The question has to be put before curl_easy_cleanup, since the handle is gone afterwards, so the verdict is kept in a local until after the line is printed and flushed. The decision goes into a small function, poll_failed, because it now rests on three facts instead of one.

A timeout needs some care, because libcurl uses the same code when the connection itself takes too long. CURLINFO_PRETRANSFER_TIME separates the two cases: it stays zero until the transfer is about to begin. A timeout with zero there still pauses, as it does now, while any later timeout with a status below 300 polls again. That cannot become a tight loop, since such a poll has already used up its whole LISTEN_TIMEOUT. A status of 0, meaning no response code was received, falls through to the CURLcode, so refused connections and broken transfers still pause. A 200 or 204 with CURLE_OK goes straight to the next poll, as before.

One consequence to check is a server or gateway that ends quiet polls with 408 or 504: those will now be followed by a pause. I accept that, because the same statuses also come from servers in trouble. A test against a small local server should pin down that a 502 and a 302 are followed by the pause, that a 200 is not, and that a connected poll running into a shortened time limit is followed immediately by another request. It should also confirm that the 502 still prints as answer 0 with the size of its body.

@@ -18,6 +18,21 @@
     return size * count;
 }
 
+/* Whether a poll failed, so that the next one has to wait. libcurl calls an error page or a
+   redirect a success, and a poll that stayed quiet for all its time a failure; for a listener it
+   is the other way round. */
+static int poll_failed(CURL* transfer, CURLcode result) {
+    long status = 0;
+    double until_asked = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer, CURLINFO_PRETRANSFER_TIME, &until_asked);
+    if (status >= 300)
+        return 1;
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return until_asked <= 0; /* still zero when the connection was never made */
+    return result != CURLE_OK;
+}
+
 static CURL* new_transfer(const char* url, size_t* taken) {
     CURL* transfer = curl_easy_init();
     curl_easy_setopt(transfer, CURLOPT_URL, url);
@@ -35,10 +50,11 @@
         CURL* transfer = new_transfer(url, &taken);
         curl_easy_setopt(transfer, CURLOPT_TIMEOUT, (long)LISTEN_TIMEOUT);
         CURLcode result = curl_easy_perform(transfer);
+        int failed = poll_failed(transfer, result); /* asked while the handle still lives */
         curl_easy_cleanup(transfer);
         printf("answer %d, %zu bytes\n", (int)result, taken);
         fflush(stdout);
-        if (result != CURLE_OK)
+        if (failed)
             sleep(PAUSE_AFTER_FAILURE);
     }
     return NULL;
